The UIProps tests never exercise a table passed to registerTable that opts a normally implemented property out. Nothing pins that such a property joins the unsupported list at its place in case order, or that leaving it out is silent. That matters because opting out is the suggested answer for a hostReset property without a reset handler. Please cover this with display, color and opacity opted out, expecting no problems and no output. The mismatch test should also check which properties are unsupported, since today it checks only that there are nineteen.

The report that registration returns has two halves, problems and unsupported, and the tests treat them unevenly. The registration test compares the full list of nineteen unsupported names for the real table. The mismatch test checks only that report.unsupported.size() is 19u. Neither check says what happens when a table takes a property that the real one implements and declares it unsupported.

That case deserves a test of its own because it is a legitimate choice, not a mistake. As far as I can tell, the problem text for color, when its reset handler is missing, itself offers opting the whole property out as the alternative. If registration still complained about the missing reset handler after the opt-out, that advice would be wrong, and no present check would notice.

I want a table that opts out of display, color and opacity and defers to UIProps::impl for everything else. These are the same three properties that faultyTable breaks, so the two tables show two treatments of the same rows. In CuiPropImpl, an unsupported row has no channel and carries a reason, so each of the three returns std::nullopt, a null reset and a short reason text. color is the interesting one: it is hostReset and has no reset handler here, yet it must produce no problem.

The expected result follows from what the header promises: unsupported is in case order. In that order display is declared before every border width, color falls between borderEndWidth and refreshControlColor, and opacity falls between backgroundGradientStr and enterKey. The three therefore land in the front part of the list, at three separate points. An implementation that collected the opted-out rows separately and appended them at the end would fail the comparison.

With the real table, the unsupported list starts with borderHorizontalWidth and has nineteen entries, with refreshControlColor at index 4 and enterKey at index 7. With the opt-out table I expect twenty-two entries: display at index 0, color at index 5, refreshControlColor at index 6, opacity at index 9 and enterKey at index 10. The problems vector should be empty, and so should the captured stdout. None of this is checked by the present tests.

The nineteen names currently sit inside the registration test's own comparison. Two more tests now need them, and three copies of the list would drift apart the first time a property gains or loses support. I move the literal into a small helper, unsupportedNames, next to names. The registration test then compares against exactly the same strings in the same order, so its check loses nothing.

For the new test I derive the expected list from that helper by inserting the three names before their neighbours. Writing out all twenty-two names would work too, but it would bury the three that matter among nineteen that do not. Computing the expectation by walking allCuiProps would be shorter still, but it would probably mirror the loop under test and so prove little. Naming the neighbours keeps the order stated by hand. The insertion uses std::find, which calls for the algorithm header. If a neighbour is ever missing from the list, std::find returns the end, the name goes last, and the comparison most likely fails, which is the right outcome.

The mismatch test gets a sharper check at little cost. Its comment already argues that the faulty rows still have channels, so the unsupported part of the report is that of the real table. A count of nineteen does not prove this: if registration dropped snap and listed opacity in its place, the size would still be nineteen and the test would pass. Comparing the names catches that substitution. I keep the size check as well, because it states the number the comment talks about.

The new test captures stdout around registerTable in the same way as the other two, and requires the captured text to be empty, printing it if it is not. Registering another table in the same process should be harmless, since the core keeps the first handler for each property name and ignores later ones. I pass the opt-out table to registerTable directly and do not call registerAll a second time, because whether a repeated registerAll returns the same report would still have to be checked.

I stay away from malformed opt-outs, such as a row with neither a channel nor a reason, or one with both. The header says that the reason is present exactly when there is no channel, but it does not say what registration does with a row that breaks this rule, so any expectation would be a guess. The comment that summarises what the tests pin speaks of three things, so it has to become four and describe the opt-out case. Production code is untouched, and only the tests gain coverage.

@@ -2,15 +2,17 @@
  * Checks the table that maps each CuiProp to its implementation. UIProps::registerAll validates
  * the real table against the registry and returns a Report of problems and unsupported properties.
  * UIProps::impl gives each property's channel, reset handler or unsupported reason, and
- * registerTable validates any table function passed to it. The tests pin three things: the real
+ * registerTable validates any table function passed to it. The tests pin four things: the real
  * table registers silently with exactly nineteen unsupported properties in a fixed order; every
- * implemented property sits on the channel the registry dispatches it by; and a faulty table
- * yields one message per mistake, both in the report and on stdout, without stopping.
+ * implemented property sits on the channel the registry dispatches it by; a faulty table yields
+ * one message per mistake, both in the report and on stdout, without stopping; and a table that
+ * opts implemented properties out has them listed in case order, with no message.
  */
 #include "ui/appliers/ui_props.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   return out;
 }
 
+// The properties the real table leaves unsupported, in case order.
+std::vector<std::string> unsupportedNames() {
+  return {"borderHorizontalWidth", "borderVerticalWidth", "borderStartWidth",
+          "borderEndWidth", "refreshControlColor", "rippleColor",
+          "backgroundGradientStr", "enterKey", "autocapitalize", "autocorrect",
+          "maxLength", "keyboardShrink", "keyboardDismiss", "overscrollMode",
+          "keyboardDismissMode", "snap", "sheetDetents", "sheetDetent",
+          "sheetDismissible"};
+}
+
 TEST(UIProps, RegistrationReportsTheNineteenUnsupportedCasesAndNoProblems) {
   ::testing::internal::CaptureStdout();
   // Stdout is captured around registration because the real table must print no props-apply line
@@ -32,13 +44,7 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.find("[creator-ui] props-apply: "), std::string::npos) << printed;
   EXPECT_TRUE(report.problems.empty());
-  EXPECT_EQ(names(report.unsupported),
-            (std::vector<std::string>{"borderHorizontalWidth", "borderVerticalWidth", "borderStartWidth",
-                                      "borderEndWidth", "refreshControlColor", "rippleColor",
-                                      "backgroundGradientStr", "enterKey", "autocapitalize", "autocorrect",
-                                      "maxLength", "keyboardShrink", "keyboardDismiss", "overscrollMode",
-                                      "keyboardDismissMode", "snap", "sheetDetents", "sheetDetent",
-                                      "sheetDismissible"}));
+  EXPECT_EQ(names(report.unsupported), unsupportedNames());
 }
 
 TEST(UIProps, EveryImplementedCaseHasItsRegistryChannelAndEveryReasonIsWritten) {
@@ -102,6 +108,36 @@
   // The faulty rows still have channels, so the unsupported count stays at the real table's
   // nineteen.
   EXPECT_EQ(report.unsupported.size(), 19u);
+  EXPECT_EQ(names(report.unsupported), unsupportedNames());
+}
+
+// Opts out of the three properties faultyTable breaks: no channel, no reset, only a reason.
+CuiPropImpl optedOutTable(CuiProp prop) {
+  switch (prop) {
+    case CuiProp::display:
+    case CuiProp::color:
+    case CuiProp::opacity: return {std::nullopt, nullptr, "opted out by the test"};
+    default: return UIProps::impl(prop);
+  }
+}
+
+TEST(UIProps, OptedOutCasesAreListedInCaseOrderWithoutProblems) {
+  ::testing::internal::CaptureStdout();
+  const UIProps::Report report = UIProps::registerTable(optedOutTable);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // color is hostReset and has no reset handler here. Opting the whole property out is the way
+  // around that handler which the problem text offers, so it must not be reported.
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(printed.empty()) << printed;
+  // Each opted-out property takes its place in case order among the nineteen.
+  std::vector<std::string> expected = unsupportedNames();
+  const auto insertBefore = [&expected](const std::string& next, const std::string& name) {
+    expected.insert(std::find(expected.begin(), expected.end(), next), name);
+  };
+  insertBefore("borderHorizontalWidth", "display");
+  insertBefore("refreshControlColor", "color");
+  insertBefore("enterKey", "opacity");
+  EXPECT_EQ(names(report.unsupported), expected);
 }
 
 }  // namespace
